When a render runs under `PolitiquePolices::Tolerer`, the first font that cannot be made ready ends the whole preparation. If a layout misses two families, only one is logged and announced, so the user never hears about the other. A font that is merely slower is no longer waited for either, and it can be drawn in a substitute face without any notice. A tolerant preparation should wait until every font of the layout has settled, then log and announce each missing family once, in layout order. `ensureFontsLoaded` and renders under `Exiger` must keep failing at the first missing font.

`prepareOnOwnThread` handles both policies by calling `ensureOnOwnThread` and looking at the one error that comes back. Under `Tolerer`, an `ErreurPoliceDuRendu` becomes a warning and, when it names a family, a `fontSubstituted` notice, after which the promise finishes. Everything the tolerant path knows about missing fonts is therefore that single exception, which carries at most one family.

The loss happens one level down. In `ensureOnOwnThread`, the failure handler sets `all->settled` on the first failing request and fails the shared promise with that error, and results that arrive later are dropped. This is right for a caller that wants its exact fonts, because one missing font already decides the answer. It is wrong for a caller that intends to carry on, because that caller needs the outcome of every request.

Two different defects follow. Take a layout with one text in Lobster and one in Pacifico, neither of which can be loaded. The present code logs and announces whichever request fails first and silently discards the other, so the user sees one notice for two substituted faces. With the new code both requests settle, and the notices are Lobster and then Pacifico, in the order the layout first uses them.

The second defect is worse, because it affects a font that is perfectly available. Suppose Lobster is missing and answers quickly, while Lato is still loading and would arrive a moment later. Today the Lobster failure finishes the tolerant promise at once, so the render can start before Lato is there and draw it in a substitute face, with no notice about Lato at all. With the change, the promise stays open until the Lato request settles too, and only Lobster is announced.

The smallest idea would be to let `ensureOnOwnThread` wait for all its requests before failing. I reject it, because `ensureFontsLoaded` and the `Exiger` renders would then wait on fonts whose outcome can no longer change the result. Their first-failure rule should stay, so the two policies need different joins. Under any policy other than `Tolerer`, `prepareOnOwnThread` now simply returns the future of `ensureOnOwnThread`, which carries the same error that it used to copy into its own promise.

I also consider giving `ErreurPoliceDuRendu` a list of families. That class is public, its message is built around one family, and callers read `famille()` and `messageParams()` from it. Stretching it to describe several fonts would change what an error means for everyone in order to serve one internal path. The tolerant path does not need an exception at all once it can read each request's outcome itself.

For the tolerant join, `whenAllSettled` from the futures header already does what is needed: it gives back the same futures once the last one has settled, whether each succeeded, failed or was cancelled. Their order is the order of the requests, so the notices do not depend on which load happens to answer first. A small helper, `missingFamilies`, reads those settled futures. Calling `waitForFinished` on them does not block at that point; it only rethrows a stored failure.

The two joins still share their beginning and their end. Starting a `Readiness` for each request outside the system fonts becomes `Readiness::startAll`, and the bounded wait for the font set becomes `Readiness::awaitFontSet`, which takes one callback for success and one for failure. I put them inside `Readiness` because it already has access to the private members of `RenderFonts`, so the class declaration does not have to change. `ensureOnOwnThread` keeps its counting and its error without a family, and only obtains these two pieces from the helpers.

A layout can use one family in several styles, and each style is a request of its own. If Lobster is missing in both normal and bold, the tolerant path now receives two failures for the same family, and announcing both would replace a missing notice with a repeated one. `missingFamilies` therefore keeps each family once and compares without regard to case, because the font set itself ignores case in family names. A layout that writes both "Lobster" and "lobster" gets one notice, with the spelling of the first request.

The wait for the font set as a whole needs a decision. Today a failed request means that this wait never starts, and I keep that for the tolerant path: when at least one family is missing, the promise finishes right after the notices. A family that timed out may still be loading, so asking the set whether everything is ready could spend another full limit on a font the render has already given up. When nothing is missing, the set is awaited as before, and its failure still gives the "(chargement inachevé)" warning with no notice.

Errors that are not about a font must still fail the tolerant preparation. `missingFamilies` catches only `ErreurPoliceDuRendu`; any other failure escapes it, and a cancelled request is turned into `OperationAnnulee`. The handler passes either one to `failWith`. One consequence is that such an error now wins even when another request has already reported a missing font, and no notice is sent in that case. I think that is correct, since the render does not go on.

The `QPointer` checks can go. `whenSettled` calls nothing once its context object is gone, and every handler that uses `this` here is bound to this object, so the test for a vanished owner has no case left to catch. When the object is destroyed first, the handlers are dropped together with the promise they hold, and the result ends cancelled. A layout with no loader still returns a ready future; the tolerant branch needs that check of its own, because it no longer passes through `ensureOnOwnThread`.

The cost is time. A tolerant render with a missing font now lasts until its slowest request settles, instead of until its first failure. The requests are all started together and every wait inside them is bounded, so this is the same time the slowest request could already take when no other font fails. It is also what the policy promises: a substitute is meant for a font that cannot be made ready, and one that is still on its way does not belong there.

Tests should use a fake loader whose answers can be held back. One case lets Lobster answer zero faces while Lato's future stays open, and checks that the tolerant future is unfinished until Lato is released and that only Lobster is announced. Another uses two missing families and expects two notices in layout order, even when the second family fails first. A third uses one missing family in two styles and expects one notice. The same two-family layout under `Exiger`, and through `ensureFontsLoaded`, should still fail with the first failing family while the other load is pending.

@@ -4,8 +4,8 @@
  * request per font descriptor, and each request outside the system fonts runs through a Readiness
  * chain. The chain loads the text, then a probe, then waits for the imports and a retry, and all
  * the requests' futures are joined before the font set itself is awaited. Work on these requests
- * moves onto the object's own thread first. prepareRenderFonts can, under Tolerer, turn a font
- * error into a warning and a notice instead of a failure.
+ * moves onto the object's own thread first. Under Tolerer, prepareRenderFonts lets every request
+ * settle and turns each missing family into a warning and a notice instead of a failure.
  */
 #include "render/RenderFonts.h"
 
@@ -20,8 +20,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
-#include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -58,6 +58,31 @@
 QFuture<void> ignoringFailure(QFuture<void> future)
 {
     return recoverFuture(std::move(future), [](const std::exception_ptr&) {});
+}
+
+// Logs that a tolerant render goes on without `famille`; empty means the font set as a whole.
+void warnUnavailable(const std::optional<QString>& famille)
+{
+    qWarning().noquote() << "[rendu] POLICE_INDISPONIBLE" << famille.value_or(QStringLiteral("(chargement inachevé)"));
+}
+
+// The families that the settled requests failed on, in request order, each one once whatever its
+// case. Any other failure is thrown, a cancellation as OperationAnnulee.
+QStringList missingFamilies(const QList<QFuture<void>>& settled)
+{
+    QStringList missing;
+    for (QFuture<void> request : settled) {
+        try {
+            request.waitForFinished(); // already settled: only rethrows the failure
+            if (request.isCanceled())
+                throw OperationAnnulee();
+        } catch (const ErreurPoliceDuRendu& e) {
+            const QString family = e.famille().value_or(QString());
+            if (!missing.contains(family, Qt::CaseInsensitive))
+                missing.append(family);
+        }
+    }
+    return missing;
 }
 
 // The exception is set before finish, so the future ends reporting the error.
@@ -204,6 +229,26 @@
         return result;
     }
 
+    // Starts one readiness for each request of the layout outside the system fonts, in request
+    // order.
+    static QList<QFuture<void>> startAll(RenderFonts* owner, const Template& layout)
+    {
+        QList<QFuture<void>> started;
+        for (FontRequest& request : fontRequests(layout))
+            if (!isSystemFontFamily(request.famille))
+                started.append(std::make_shared<Readiness>(owner, std::move(request))->start());
+        return started;
+    }
+
+    // Waits for the font set as a whole, within the owner's time limit, then calls `onReady`, or
+    // `onFailure` when the limit passes or the set fails.
+    static void awaitFontSet(RenderFonts* owner, std::function<void()> onReady, std::function<void()> onFailure)
+    {
+        whenSettled(
+            withTimeout(owner->m_fonts->ready(), owner->m_limits.readinessMs, QStringLiteral("chargement des polices")),
+            owner, std::move(onReady), [onFailure](std::exception_ptr) { onFailure(); });
+    }
+
 private:
     using Step = std::function<void(int)>;
 
@@ -386,32 +431,22 @@
     all->promise.start();
     QFuture<void> result = all->promise.future();
 
-    QPointer<RenderFonts> self(this);
-    // Once every request is ready, the font set's own readiness is awaited within the same time
-    // limit; a failure or a destroyed owner gives an error without a family.
-    const auto waitForFontSet = [self, all] {
-        if (!self) {
-            failWith(all->promise, std::make_exception_ptr(ErreurPoliceDuRendu(std::nullopt)));
-            return;
-        }
-        whenSettled(
-            withTimeout(self->m_fonts->ready(), self->m_limits.readinessMs, QStringLiteral("chargement des polices")),
-            self.data(), [all] { all->promise.finish(); },
-            [all](std::exception_ptr) { failWith(all->promise, std::make_exception_ptr(ErreurPoliceDuRendu(std::nullopt))); });
+    // Once every request is ready, the font set's own readiness is awaited; a failure gives an
+    // error without a family.
+    const auto waitForFontSet = [this, all] {
+        Readiness::awaitFontSet(this, [all] { all->promise.finish(); },
+            [all] { failWith(all->promise, std::make_exception_ptr(ErreurPoliceDuRendu(std::nullopt))); });
     };
 
-    std::vector<FontRequest> requests;
-    for (FontRequest& request : fontRequests(layout))
-        if (!isSystemFontFamily(request.famille))
-            requests.push_back(std::move(request));
+    const QList<QFuture<void>> requests = Readiness::startAll(this, layout);
     if (requests.empty()) {
         waitForFontSet();
         return result;
     }
 
     all->remaining = int(requests.size());
-    for (FontRequest& request : requests) {
-        whenSettled(std::make_shared<Readiness>(this, std::move(request))->start(), this,
+    for (const QFuture<void>& request : requests) {
+        whenSettled(request, this,
             [all, waitForFontSet] {
                 // Each success counts down; the last one, e.g. the third of three, starts the
                 // font-set wait. Results arriving after settling are ignored.
@@ -423,7 +458,8 @@
             [all](std::exception_ptr error) {
                 if (all->settled)
                     return;
-                // The first failure decides the result, and later results are dropped.
+                // The first failure decides the result, and later results are dropped. A tolerant
+                // preparation needs them all, so it joins the requests itself.
                 all->settled = true;
                 failWith(all->promise, error);
             });
@@ -438,31 +474,42 @@
 
 QFuture<void> RenderFonts::prepareOnOwnThread(const Template& layout, PolitiquePolices politique)
 {
+    // Under Exiger the first missing font ends the preparation, and its error is passed on.
+    if (politique != PolitiquePolices::Tolerer)
+        return ensureOnOwnThread(layout);
+    if (!m_fonts)
+        return readyFuture();
+
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> result = promise->future();
-    QPointer<RenderFonts> self(this);
-    whenSettled(ensureOnOwnThread(layout), this, [promise] { promise->finish(); },
-        [promise, politique, self](std::exception_ptr error) {
-            // Only ErreurPoliceDuRendu under Tolerer is forgiven; other errors, and every error
-            // under Exiger, fail the promise.
-            if (politique == PolitiquePolices::Tolerer) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const ErreurPoliceDuRendu& e) {
-                    const QString family = e.famille().value_or(QStringLiteral("(chargement inachevé)"));
-                    qWarning().noquote() << "[rendu] POLICE_INDISPONIBLE" << family;
-                    // The notice is sent only when the family is known and this object still
-                    // exists.
-                    if (e.famille() && self)
-                        emit self->m_notices.fontSubstituted(*e.famille());
-                    promise->finish();
-                    return;
-                } catch (...) {
-                }
+    // Every request settles first, so a font slower than a missing one is still waited for.
+    whenSettled(whenAllSettled(Readiness::startAll(this, layout)), this,
+        [this, promise](const QList<QFuture<void>>& requests) {
+            QStringList missing;
+            try {
+                missing = missingFamilies(requests);
+            } catch (...) {
+                // Only ErreurPoliceDuRendu is forgiven.
+                failWith(*promise, std::current_exception());
+                return;
             }
-            failWith(*promise, error);
-        });
+            for (const QString& family : missing) {
+                warnUnavailable(family);
+                emit m_notices.fontSubstituted(family);
+            }
+            // The font set may still be loading a family given up here, so it is awaited only
+            // when none is missing.
+            if (!missing.isEmpty()) {
+                promise->finish();
+                return;
+            }
+            Readiness::awaitFontSet(this, [promise] { promise->finish(); }, [promise] {
+                warnUnavailable(std::nullopt);
+                promise->finish();
+            });
+        },
+        [promise](std::exception_ptr error) { failWith(*promise, error); });
     return result;
 }
 
